In the options dialog, a user who is typing in a field on one page has no key that turns to the next page. They have to reach for the mouse or move the focus all the way to the tab row. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous page, as in other tabbed dialogs, and so should Ctrl+PageDown and Ctrl+PageUp. Going past either end should continue at the other. If the focus was on the page being left, it should land on the first usable control of the new page, or on the tab row if there is none.

The dialog's tabs are a QTabBar, m_tab, whose currentChanged signal is connected in verbinden to tabGewechselt. The pages are separate frames, and nothing in the tab connection reacts to a key. QTabWidget handles Ctrl+Tab itself, but a bare QTabBar does not, so a dialog built this way loses the shortcut that people expect. The arrow keys do move along the tabs, but only while the tab bar has the focus, and that is rarely the case while somebody is filling in a page.

A concrete case: the dialog has six tabs, the current index is 1, and the cursor is in a path field on page 2. With the present connections, Ctrl+Tab reaches no handler of the dialog's own and the page stays. With the new ones, blaettere gets schritt 1, computes (1 + 1 + 6) % 6, which is 2, and calls selectTab(3). That goes through the same currentChanged connection as a click, so a keyboard change and a mouse change cannot drift apart.

Adding anzahl before taking the remainder is what makes the backward direction work. At index 0 with schritt -1, the sum is 0 - 1 + 6, so the result is 5 and the last of six tabs opens. Without that term the remainder would be -1 in C++. Index 5 with schritt 1 gives 12 % 6, which is 0, so going forward from the last tab opens the first. The count is read from the bar on each key press, because the dialog can have six or seven tabs depending on the data edition. With fewer than two tabs, or with no current tab, the function returns at once.

I considered replacing the bar and frames with a QTabWidget, which would bring Ctrl+Tab along. That would change how the dialog is built and what tabBar() and page() hand out, which is far too much for one shortcut. Overriding keyPressEvent is also possible, but it needs a declaration in the class, and it only sees keys that the focused child has let through. QShortcut objects owned by the dialog avoid both problems, and they fit into verbinden next to the other reactions.

For the main pair I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. The QShortcut constructor that takes a standard key registers all the bindings the platform has for it, so a system with a second habitual combination gets that one too. Ctrl+PageDown and Ctrl+PageUp are added explicitly, as many tabbed programs accept them. As far as I know they are not among the standard bindings for these two keys, which matters because the same sequence registered twice in one window becomes ambiguous and stops triggering activated. For the same reason it is worth checking that the code that builds the dialog does not already claim one of these sequences.

The focus needs more care than the page change. When the old page is hidden, its focused control can no longer keep the focus, and Qt probably passes it to whichever control follows in the chain, which need not be on the new page. So blaettere looks at dialog->focusWidget() before it calls selectTab and remembers whether that control sits on the page being left. If the focus was elsewhere, for example on the OK button or the tab bar, it stays where it is, since that control remains in view.

When the focus has to move, erstesFeld follows the focus chain from the new page and takes the first control inside it that accepts Tab, is enabled and is not hidden. The check on the enabled state keeps the focus out of greyed fields such as those verfuegbar switches off. The check with isVisibleTo asks about visibility relative to the page, so a control hidden on its own, such as m_optIndexGO when the online edition is not offered, is passed over.

Some pages probably contain only labels, the status page for instance. There erstesFeld returns null and the tab bar takes the focus, so the arrow keys work from that point. One consequence is that further page keys then leave the focus on the tab bar, because it no longer sits on a page. I think that is reasonable, as a single Tab leads back into the page.

I keep all focus handling out of selectTab. Callers use it to open the dialog on a given tab, and ok() sets the focus itself after some of its calls. If selectTab moved the focus as well, opening the dialog on a tab would behave differently from today. The comment on selectTab now says that placing the focus is left to the caller.

A test should show and activate the dialog, send Ctrl+Tab from a field on page 2 and expect index 2 with the focus inside page 3. It should also wrap from the last tab to the first and back, and repeat one step with Ctrl+PageDown. Finally, it should press the key with the focus on the Cancel button and expect the page to change while the button keeps the focus.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -93,6 +95,40 @@
     beschriftung->setPalette(lp);
 }
 
+// The first control of a page that the Tab key would stop at, or null on a page that has none.
+// isVisibleTo asks about the control relative to its page, so one that is hidden on its own, as
+// m_optIndexGO can be, is passed over.
+QWidget* erstesFeld(const QWidget* seite) {
+    for (QWidget* f = seite->nextInFocusChain(); f && f != seite; f = f->nextInFocusChain()) {
+        const bool erreichbar = (f->focusPolicy() & Qt::TabFocus) && f->isEnabled();
+        if (erreichbar && seite->isAncestorOf(f) && f->isVisibleTo(seite)) return f;
+    }
+    return nullptr;
+}
+
+// Turns to the next tab (schritt 1) or the previous one (schritt -1). The ends are joined: with
+// six tabs, index 5 is followed by 0, and 0 is preceded by 5.
+void blaettere(frmParameter* dialog, int schritt) {
+    QTabBar* tab = dialog->tabBar();
+    const int anzahl = tab->count();
+    const int alt = tab->currentIndex();
+    if (alt < 0 || anzahl < 2) return;
+    const int neu = (alt + schritt + anzahl) % anzahl;
+
+    // Has to be asked before the change, because hiding the old page takes the focus from its
+    // controls.
+    const QWidget* fokus = dialog->focusWidget();
+    const bool fokusAufSeite = fokus && dialog->page(alt + 1)->isAncestorOf(fokus);
+    dialog->selectTab(neu + 1);
+    // The buttons and the tab row stay in view and keep the focus.
+    if (!fokusAufSeite) return;
+
+    QWidget* feld = erstesFeld(dialog->page(neu + 1));
+    if (!feld) feld = tab;
+    // With this reason a text field selects its contents, as it does when reached by Tab.
+    feld->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // toggled and currentIndexChanged also fire when values are set in code, so once these are
@@ -101,6 +137,16 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tab, &QTabBar::currentChanged, this, [this](int index) { tabGewechselt(index); });
+    // A bare QTabBar doesn't have the page keys that QTabWidget brings along, so they are set up
+    // here. NextChild and PreviousChild stand for Ctrl+Tab and Ctrl+Shift+Tab and for whatever
+    // else the platform uses for the same step.
+    const auto blaettertaste = [this](QShortcut* taste, int schritt) {
+        connect(taste, &QShortcut::activated, this, [this, schritt] { blaettere(this, schritt); });
+    };
+    blaettertaste(new QShortcut(QKeySequence::NextChild, this), 1);
+    blaettertaste(new QShortcut(QKeySequence::PreviousChild, this), -1);
+    blaettertaste(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), 1);
+    blaettertaste(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), -1);
     connect(m_chkProxy, &QCheckBox::toggled, this, [this] { ShowProxyState(); });
     connect(m_chkUseWinInet, &QCheckBox::toggled, this, [this] { ShowProxyState(); });
     connect(m_chkFirewall, &QCheckBox::toggled, this, [this] { ShowFirewallState(); });
@@ -116,7 +162,8 @@
 }
 
 // Numbers outside 1 to count() are ignored and the current tab stays. On a real change,
-// currentChanged leads to tabGewechselt, which turns the page.
+// currentChanged leads to tabGewechselt, which turns the page. Placing the focus on the new page
+// is left to the caller, as in ok() and blaettere.
 void frmParameter::selectTab(int n) {
     if (n >= 1 && n <= m_tab->count()) m_tab->setCurrentIndex(n - 1);
 }
